Several SpriteAnimator checks expect a value that a faulty animator would also produce. The restart check cannot catch a scale taken from the animated pose, the looping check cannot tell wrapping from playing backwards or an untouched scale from one reset to 1, and the bad-field cases count the surviving keys without looking at their values or at the loop flag. Please make these checks fail for those faults, and keep every behaviour they cover today. Otherwise beams and markers could break on reuse while the suite stays green.

The problem is in the expected values and not in the animator. In three tests the inputs are chosen so that the right behaviour and a plausible wrong one give the same number. A check like that passes whatever the code does, so I want inputs for which the two answers differ.

The restart check is the clearest case. Its comment says the object starts over from the prefab's own pose and not the animated one, but just before the restart the test expects a y scale of 2.0. The first pose is 0.1 of the base, so a correct restart gives 0.2. An animator that wrongly took its base from the current, animated scale would compute 2.0 times 0.1 and also get 0.2. Only the alpha check has any force there, because alpha has reached 0 by then and a wrong base would leave it at 0 and not 0.8.

The remedy is to restart a second time, part way through. Fifteen frames after the first restart the scale should be 2.0 times 0.55, which is 1.1, and alpha should be 0.8 times 0.75, which is 0.6. If the object is switched off and on at that moment, the right answers are again 0.2 and 0.8, while an animator that captured the animated pose would give about 0.11 and 0.6. I assert the part-way pose first, so the restart really is known to begin from a different pose. The restart after the end stays, because a finished animation and an interrupted one are different situations.

The looping test has two blind spots. Its alpha track runs 0.5, 1, 0.5 and is symmetric about the middle. At 1.25 seconds a wrapped cycle is at 0.25 and gives 0.75, but a cycle played backwards would be at 0.75 and give 0.75 as well. If the track ends at 0, the wrapped answer is still 0.75 while the backwards one becomes 0.5. I also step 90 more frames, to 2.75 seconds, where the third cycle is at 0.75 and alpha should be 0.5. That covers the falling half and a second wrap, which the test's name promises with "KeepsGoing".

The other blind spot is the scale. The object is built with scale 1, 1, 1, and the test then expects 1, 1, 1 to show that a missing scale track leaves the scale alone. The animator's stored base scale also starts at 1, 1, 1, so writing that default over the object would go unnoticed. Building the object at 3, 2, 1 and expecting exactly that separates the two, and the exact comparison still holds because nothing should write to it.

The bad-field table records how many keys survive but not which ones. For the scale list with a short first key, a loader that kept a default key and dropped the good one would still report one key. I add the expected track values at the end of the animation to each case: here the scale should be 2, 2, whereas a default key would give 1, 1. In the first case the surviving alpha key has value 1, which is also the default, so I change it to 0.5 to make it recognisable. I read the values through `ScaleAt` and `AlphaAt` because they are what playback uses, and a last key is held from its time onwards.

The case with 1 given for "loop" checks the message but never the flag. A loader that complained and then looped anyway would pass. No case supplies a valid "loop", so one `EXPECT_FALSE(a->loop)` in the shared body is right for the whole table.

I considered a separate test for each fault, but each one belongs to a claim an existing test already makes, and new tests would leave the weak checks in place beside them. No count, message or duration expectation is relaxed. The new interpolated poses in the running tests use the 1e-3 tolerance the tests already apply to stepped time, since the frame clock adds a little rounding.

@@ -79,7 +79,18 @@
     EXPECT_NEAR(o->localScale().y, 2.0f, 1e-5f);
     EXPECT_NEAR(AlphaOf(o), 0.0f, 1e-5f);
 
-    // Enabled again it starts over from the prefab's own pose, not the animated one.
+    // Enabled again it starts over from the prefab's own pose, not the animated one. The scale
+    // ended on that very pose, so here the fade alone can tell the two apart.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(o->localScale().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(o), 0.8f, 1e-5f);
+
+    // Switched off part way, with scale and fade both between keys, it still does.
+    rt->StepFrames(15);
+    EXPECT_NEAR(o->localScale().y, 2.0f * 0.55f, 1e-3f);
+    EXPECT_NEAR(AlphaOf(o), 0.8f * 0.75f, 1e-3f);
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(a->isPlaying());
@@ -89,13 +100,17 @@
 
 TEST(SpriteAnimatorTest, LoopingWrapsAndKeepsGoing) {
     auto rt = MakeRuntime();
-    GameObject* o = Build(*rt, R"({"duration": 1, "loop": true, "alpha": [[0, 0.5], [0.5, 1], [1, 0.5]]})",
-                          {1, 1, 1}, 1.0f);
+    // The track is lopsided, so a cycle played backwards would show.
+    GameObject* o = Build(*rt, R"({"duration": 1, "loop": true, "alpha": [[0, 0.5], [0.5, 1], [1, 0]]})",
+                          {3, 2, 1}, 1.0f);
     auto* a = o->GetComponent<SpriteAnimator>();
     rt->StepFrames(75);  // 1.25 s: a quarter into the second cycle
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(AlphaOf(o), 0.75f, 1e-3f);
-    EXPECT_EQ(o->localScale(), Vec3(1, 1, 1));  // no scale track: scale left alone
+    rt->StepFrames(90);  // 2.75 s: three quarters into the third
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(AlphaOf(o), 0.5f, 1e-3f);
+    EXPECT_EQ(o->localScale(), Vec3(3, 2, 1));  // no scale track: scale left alone
 }
 
 TEST(SpriteAnimatorTest, BadFieldsAreReportedAndTheRestKept) {
@@ -105,17 +120,20 @@
         const char* message;
         size_t scaleKeys, alphaKeys;
         float duration;
+        Vec2 endScale;  // the track values at t = 1
+        float endAlpha;
     };
     const Case cases[] = {
-        {"duration not a number", R"({"duration": "long", "alpha": [[0, 1]]})",
-         "\"duration\" must be a number", 0, 1, 1.0f},
-        {"loop not a flag", R"({"loop": 1, "duration": 2})", "\"loop\" must be true or false", 0, 0, 2.0f},
+        {"duration not a number", R"({"duration": "long", "alpha": [[0, 0.5]]})",
+         "\"duration\" must be a number", 0, 1, 1.0f, {1, 1}, 0.5f},
+        {"loop not a flag", R"({"loop": 1, "duration": 2})", "\"loop\" must be true or false", 0, 0, 2.0f,
+         {1, 1}, 1.0f},
         {"track not a list", R"({"scale": "grow", "alpha": [[0, 1], [1, 0]]})", "\"scale\" must be a list", 0,
-         2, 1.0f},
+         2, 1.0f, {1, 1}, 0.0f},
         {"short scale key skipped", R"({"scale": [[0, 1], [1, 2, 2]]})", "key 0 must be [t, x, y]", 1, 0,
-         1.0f},
+         1.0f, {2, 2}, 1.0f},
         {"text in an alpha key skipped", R"({"alpha": [[0, "full"], [1, 0]]})", "key 0 must be [t, value]", 0,
-         1, 1.0f},
+         1, 1.0f, {1, 1}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +148,11 @@
         EXPECT_EQ(a->scaleKeys.size(), c.scaleKeys);
         EXPECT_EQ(a->alphaKeys.size(), c.alphaKeys);
         EXPECT_EQ(a->duration, c.duration);
+        EXPECT_FALSE(a->loop);  // no case gives a valid flag, so the default stays
+        // Which keys were kept, not only how many.
+        EXPECT_NEAR(a->ScaleAt(1).x, c.endScale.x, 1e-5f);
+        EXPECT_NEAR(a->ScaleAt(1).y, c.endScale.y, 1e-5f);
+        EXPECT_NEAR(a->AlphaAt(1), c.endAlpha, 1e-5f);
         rt->StepFrames(3);  // and it runs
     }
 }
